A compiler message whose detail contains line breaks, such as a multi-line custom error, comes out of FullText spread over several lines, although callers store each result as one listing line. FullText should give such a message on one line, with its words still separated. The body text itself should keep its breaks.

FullText builds a string from the kind, the module name, the row and column, and then appends whatever BodyText returns. Render copies the detail into the body unchanged when the row shows it, so a carriage return or line feed in the detail passes straight into the finished line. Identifiers are unlikely to carry one, but a custom error's text is essentially its detail, and that can be any string. The engine pushes the FullText result into its listing lines and its message list as a single entry, so an embedded break makes one message look like several, and the later parts have no kind or position.

I fold the breaks in FullText and not in Render. Render also serves the functions that return the body alone, and a caller that wants the body may well want its original layout. The one-line form is a property of the joined message, so the folding belongs where that message is put together. Cutting the body at the first break would also give one line, but it would lose the rest of the explanation.

Each break becomes one space, and a "\r\n" pair counts as one break. Take an error at row 3, column 7 with an empty module name and the body "first\r\nsecond". Today the result is "[Error] (3:7): first\r\nsecond"; with the folding it is "[Error] (3:7): first second". A body without breaks, such as "Unknown identifier 'foo'", is copied character for character, so its full line stays as it is. Two consecutive breaks give two spaces, and a break at the very end leaves a trailing space. I accept both, because collapsing or trimming would also touch spaces that the author of the text may have meant.

A test should pin down a detail with "\r\n", one with a lone "\n" and one with a lone "\r", including a "\r" as the last character, where the look-ahead must not read past the end. It should also check that BodyText still returns the breaks for the same message. The file's opening comment says that FullText puts its prefix in front of the body, so it needs to mention the folding too.

@@ -4,7 +4,8 @@
  * code. Static asserts check at compile time that each family's codes run 0, 1, 2 and so on in row
  * order, which is what lets Render index a table by code directly. Render joins a row's before
  * text, the detail when the row shows it, and the after text. The message classes pick the family
- * table through BodyText, and FullText puts the kind, module and position in front of that body.
+ * table through BodyText, and FullText puts the kind, module and position in front of that body,
+ * whose line breaks it turns into spaces.
  */
 #include "engine/compiler/messages.h"
 
@@ -66,6 +67,20 @@
   return body;
 }
 
+// The body with each line break ("\r\n", "\r" or "\n") replaced by one space; for example
+// "first\r\nsecond" gives "first second".
+std::string OnOneLine(std::string_view body) {
+  std::string folded;
+  folded.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    // The '\n' of a "\r\n" pair gives the pair's one space.
+    if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
+    folded += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return folded;
+}
+
 }  // namespace
 
 std::string CompilerErrorText(std::uint8_t code, std::string_view detail) {
@@ -107,7 +122,8 @@
   std::string line = "[";
   line.append(KindText()).append("] ").append(moduleName_).append("(");
   line.append(std::to_string(row_)).append(":").append(std::to_string(col_)).append("): ");
-  return line.append(BodyText());
+  // A detail may hold line breaks; BodyText keeps them, but the full text is always one entry.
+  return line.append(OnOneLine(BodyText()));
 }
 
 }  // namespace dravik::engine::compiler
